The dissector end-to-end test records its capture in a temporary directory that disappears with the test. When a run misbehaves, there is no capture left to open in Wireshark, and what dumpcap and tshark printed survives only as far as a failure message quotes it. Add an opt-in: when the environment variable CORVANE_KEEP_CAPTURE names a folder, the run leaves its capture there, together with a readable transcript of the dumpcap output and the tshark calls. A folder that cannot be used should fail the test clearly. Without the variable, nothing should be kept. Cover the keeping itself with tests.

The fixture owns a `QTemporaryDir dir`, and `file()` always answers `dir.path()` plus `/capture.pcap`. A `QTemporaryDir` deletes its folder when it is destroyed, so the capture goes away with the fixture object whether the test passed or failed. For a test whose whole subject is how a capture is decoded, that file is the most useful evidence there is.

The text output fares little better. `runTshark` reads stderr into `err` and shows it only when the exit code or the search for "Lua" fails, while stdout goes straight into the returned list. In `startCapture` the dumpcap output sits in a local `said`, which is quoted when the wait or the state check fails and is otherwise dropped. Whatever dumpcap prints after the wait, which probably includes its packet counts, is never read.

I want an option and not a new default. Keeping every capture would fill a developer's disk, and keeping only failed ones would still leave files in places nobody asked for. An environment variable suits a test program that is probably started by ctest, where passing a command-line argument is awkward. `CORVANE_KEEP_CAPTURE` holds the folder, and an unset or empty value means that nothing is kept.

The obvious implementation copies the capture out of `dir` in `TearDown`. I prefer to let dumpcap write straight to the final place. `file()` is already the one function that both the recording and the reading side go through, so answering the kept path there redirects both together. It also means that a run which is killed before `TearDown` still leaves whatever dumpcap had written, which a copy at the end could not offer.

Calling `setAutoRemove(false)` on `dir` would be shorter, but it leaves a randomly named folder that also holds the core's own data, and the user would have to hunt for it. A named folder with predictable file names is easier to collect from a build job. The files take the name of the running test from `current_test_info()`, so another test that uses the fixture later gets its own pair.

With the variable unset and a temporary folder of `/tmp/t1`, `file()` gives `/tmp/t1/capture.pcap` under both the present and the new lines. With the variable set to `kept`, the working directory `/work` and a test called `Example`, the present lines still give the temporary path. The new lines give `/work/kept/Example.pcap`, with `/work/kept/Example.txt` as the transcript. Making the folder absolute at construction matters, because the transcript then quotes a path that works from any directory.

I put the logic into a small class, `KeptRun`, which takes the folder and the name as arguments and does not read the environment itself. The fixture does the reading. That separation lets the keeping be tested with plain temporary folders, with no network, no simulator and no changes to the process environment in the middle of a run.

Stale files are the first edge case. If an earlier run left a capture and the present one fails before dumpcap starts, the old file would pass for new evidence. `prepare()` therefore removes both files, and `SetUp` calls it before anything else, ahead of the check for the isolated network and the search for the tools. Any later failure then leaves either fresh files or no capture at all.

The second edge case is a folder that cannot be used. Somebody who asked for the files should not find out after the run that there are none. `prepare()` returns false when it cannot create the folder or remove an old file, or when it cannot write the first transcript entry, and `SetUp` turns that into a fatal failure naming the variable and the path. Writing an entry at this point is a cheap proof that the folder is writable, and it records the path of the dissector script, which a reader needs in order to open the capture the same way.

The transcript is appended to entry by entry, and the file is opened and flushed for each one, so earlier entries survive a later crash. In `runTshark` the note is written before the checks on the exit code and stderr. It contains the arguments in single quotes, the exit code, then stderr and stdout. The quotes matter because the display filters contain spaces and `||`, which a shell would otherwise interpret. Stdout now has to be held in a variable first, since `readAllStandardOutput` consumes it, and the returned list is split from that variable exactly as before.

The dumpcap output needs a wider scope than it has now. I make `said` a member, so `startCapture` still fills and quotes it, and `TearDown` adds what arrived later and writes the entry once the process has ended. Doing this in `TearDown` covers early failures as well as the normal end. The `isOpen()` guard avoids reading from a `QProcess` that was never started, which would only produce a Qt warning. The price is that the dumpcap entry comes last and is missing if the test is killed; I accept that, because the capture itself is then still there.

With the option off, the existing checks behave as they do now. `prepare()` and `note()` return true at once when no folder is set, so the new expectations cannot fail, and the extra read in `TearDown` has no effect on the result. No check is dropped or relaxed. With the option on, a transcript that cannot be written fails the test, which is right for evidence that was explicitly requested.

The tests should pin down three things. Without a folder, `prepare()` and `note()` succeed and no file appears. With a folder that does not exist yet, it is created, a second `prepare()` clears the earlier capture and transcript, and the later entries follow in order, which I compare as one exact text. With a path below a plain file, `prepare()` returns false. I choose that last case over a read-only folder because permissions do not stop root, and the isolated network may well run the tests as root.

One thing remains to be checked outside this code: the script that sets up the isolated network has to pass the environment through to the test. If it cleans the environment, the variable arrives empty and the run behaves as it does today. dumpcap must also be allowed to write to the chosen folder, and since it already writes to a temporary folder created by the same user, a folder of that user's own should probably be fine.

@@ -1,6 +1,9 @@
 // The Wireshark dissector on a real capture: inside the isolated network dumpcap records a
 // scan and a fader move between the core and ampsim, and tshark with tools/wireshark/corvane.lua
 // names every frame kind with its fields and shows none as malformed.
+//
+// CORVANE_KEEP_CAPTURE=<folder> leaves the capture there as <test name>.pcap, and what dumpcap and
+// tshark said as <test name>.txt; files of an earlier run with these names are replaced.
 #include "app/app_core.h"
 #include "app/startup.h"
 #include "e2e/sim_fleet.h"
@@ -36,9 +39,49 @@
   return QStringLiteral("-%1 dB").arg(db, 0, 'f', 1) + (byte >= 128 ? QStringLiteral(" muted") : QString());
 }
 
+// The files a run leaves behind when a folder is given: its capture and a transcript of the
+// tools' output. Without a folder nothing is written and every call succeeds.
+class KeptRun {
+ public:
+  KeptRun(const QString& folder, const QString& name)
+      : folder_(folder.isEmpty() ? QString() : QDir(folder).absolutePath()), name_(name) {}
+
+  [[nodiscard]] bool wanted() const { return !folder_.isEmpty(); }
+  [[nodiscard]] QString capture() const { return QDir(folder_).filePath(name_ + QStringLiteral(".pcap")); }
+  [[nodiscard]] QString transcript() const { return QDir(folder_).filePath(name_ + QStringLiteral(".txt")); }
+
+  // Creates the folder, removes an earlier run's files and begins the transcript, which also
+  // shows that the folder can be written to.
+  [[nodiscard]] bool prepare() const {
+    if (!wanted()) return true;
+    if (!QDir().mkpath(folder_)) return false;
+    for (const QString& old : {capture(), transcript()}) {
+      if (QFile::exists(old) && !QFile::remove(old)) return false;
+    }
+    return note(QStringLiteral("dissector"), kDissector);
+  }
+  // Appends one entry; the file is closed again, so the entry outlives a crash of the test.
+  [[nodiscard]] bool note(const QString& heading, const QString& text) const {
+    if (!wanted()) return true;
+    QFile f(transcript());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QString entry = QStringLiteral("== ") + heading + QStringLiteral("\n") + text.trimmed() +
+                          QStringLiteral("\n\n");
+    const QByteArray bytes = entry.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+  }
+
+ private:
+  QString folder_;
+  QString name_;
+};
+
 class DissectorE2e : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that a run that fails early leaves no older capture to be mistaken for its
+    // own.
+    ASSERT_TRUE(kept.prepare()) << "CORVANE_KEEP_CAPTURE: cannot keep " << kept.capture().toStdString();
     QString why;
     ASSERT_TRUE(SimFleet::inIsolatedNetwork(&why)) << why.toStdString();
     dumpcap = QStandardPaths::findExecutable(QStringLiteral("dumpcap"));
@@ -53,6 +96,9 @@
       capture.kill();
       capture.waitForFinished(5000);
     }
+    // What dumpcap printed after its banner.
+    if (capture.isOpen()) said += capture.readAll();
+    EXPECT_TRUE(kept.note(QStringLiteral("dumpcap"), QString::fromUtf8(said)));
   }
 
   // dumpcap on the workstation's side of the veth pair, until it says it captures.
@@ -62,7 +108,6 @@
     capture.setProcessChannelMode(QProcess::MergedChannels);
     capture.start(dumpcap, {QStringLiteral("-i"), QStringLiteral("v0"), QStringLiteral("-f"),
                             QStringLiteral("udp"), QStringLiteral("-P"), QStringLiteral("-w"), file()});
-    QByteArray said;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           said += capture.readAll();
@@ -88,16 +133,28 @@
                         extra);
     EXPECT_TRUE(p.waitForFinished(60000));
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // The arguments are quoted because the display filters hold spaces and "||".
+    const QString call =
+        QStringLiteral("tshark '") + p.arguments().join(QStringLiteral("' '")) + QStringLiteral("'");
+    EXPECT_TRUE(kept.note(call, QStringLiteral("exit code %1\n").arg(p.exitCode()) + err + out));
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("Lua"))) << err.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  }
-  QString file() const { return dir.path() + QStringLiteral("/capture.pcap"); }
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // dumpcap writes a kept capture in its final place, so it is there even if the test is killed.
+  QString file() const {
+    if (kept.wanted()) return kept.capture();
+    return dir.path() + QStringLiteral("/capture.pcap");
+  }
 
   QString dumpcap;
   QString tshark;
   QProcess capture;
+  QByteArray said;  // everything dumpcap printed so far
   QTemporaryDir dir;
+  const KeptRun kept{qEnvironmentVariable("CORVANE_KEEP_CAPTURE"),
+                     QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())};
   QtUdpLink udp;
   QtTimerService timers;
   test::FakePrompts prompts;
@@ -187,5 +244,48 @@
   EXPECT_GT(summary.size(), 50);
 }
 
+TEST(DissectorKeptRun, WithoutAFolderNothingIsWritten) {
+  const KeptRun kept(QString(), QStringLiteral("dissector-nothing-kept"));
+  EXPECT_FALSE(kept.wanted());
+  EXPECT_TRUE(kept.prepare());
+  EXPECT_TRUE(kept.note(QStringLiteral("dumpcap"), QStringLiteral("text")));
+  EXPECT_FALSE(QFile::exists(kept.transcript()));
+  EXPECT_FALSE(QFile::exists(kept.capture()));
+}
+
+TEST(DissectorKeptRun, ReplacesAnEarlierRunAndAppendsInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Neither level of the folder exists yet.
+  const KeptRun kept(dir.path() + QStringLiteral("/kept/captures"), QStringLiteral("run"));
+  EXPECT_TRUE(kept.wanted());
+  ASSERT_TRUE(kept.prepare());
+  QFile earlier(kept.capture());
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.close();
+  ASSERT_TRUE(kept.note(QStringLiteral("earlier"), QStringLiteral("run")));
+
+  ASSERT_TRUE(kept.prepare());
+  EXPECT_FALSE(QFile::exists(kept.capture()));
+  ASSERT_TRUE(kept.note(QStringLiteral("tshark"), QStringLiteral("exit code 0\n")));
+  ASSERT_TRUE(kept.note(QStringLiteral("dumpcap"), QStringLiteral("Capturing on 'v0'\n")));
+  QFile transcript(kept.transcript());
+  ASSERT_TRUE(transcript.open(QIODevice::ReadOnly));
+  const QString expected = QStringLiteral("== dissector\n") + kDissector +
+                           QStringLiteral("\n\n== tshark\nexit code 0\n\n== dumpcap\nCapturing on 'v0'\n\n");
+  EXPECT_EQ(transcript.readAll().toStdString(), expected.toStdString());
+}
+
+TEST(DissectorKeptRun, RefusesAFolderThatCannotBeCreated) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile plain(dir.path() + QStringLiteral("/plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  // No folder can be made below a plain file, not even by root.
+  const KeptRun kept(plain.fileName() + QStringLiteral("/captures"), QStringLiteral("run"));
+  EXPECT_FALSE(kept.prepare());
+}
+
 }  // namespace
 }  // namespace corvane::e2e
